The reliability tests spell out the same few steps by hand wherever a broken rule matters. Replaying a sequence and asking whether it breaks one particular rule is written twice, asserting that a violation is present and carries the expected rule name is written three times, and the two deliberately wrong rules for the shrinker tests repeat a whole callback around a single condition. These copies can drift apart, and the shrinker depends on them agreeing. Please have each of these stated once, with the rules, seeds, texts and expectations of the tests unchanged.

The shrinker rests on one idea: a shorter sequence counts only if it breaks the same rule as the long one. `runSeed` expresses that in the lambda it passes to `shrinkSequence`, which replays the candidate, checks that a violation came back, and compares `again->rule` with `rule`. `expectOneMinimal` then checks the result by doing the same thing for each shortened sequence. The two expressions must mean the same thing, because 1-minimality is defined in terms of the predicate that the shrinker used. At present only their similar wording keeps them in step.

A second repetition is the assertion that a violation exists and has the expected name. `expectOneMinimal` has it, and so do the `expectRule` lambdas in the two `SharedChecks` tests. Each stores an optional `Violation`, runs `ASSERT_TRUE` on it and then compares `broken->rule`. The copies already differ slightly: the two lambdas stream the rule name into the `ASSERT_TRUE` message, while `expectOneMinimal` does not, so a missing violation there is reported without the name of the rule that was expected.

The third repetition is in the deliberately wrong rules. `noRateUnderPal` and `neverAResult` each write out a lambda with three parameters, two of them unused, a trailing return type, an `if`, a `Violation` and a final `std::nullopt`. The part that actually differs is a condition on the state after the operation, plus two strings. A reader has to go through the whole callback to find that condition.

I give each of these one home. `replayBreaks` takes the rule name, the operations, the separator and the extra check, and returns whether a replay breaks that very rule. `expectBroken` takes an optional `Violation` and a rule name and makes both assertions, always with the name in the message. `forbid` builds a `CheckedRun::ExtraCheck` from a name, a detail text and a predicate on the resulting state. `replay` itself stays as it is, because `runSeed` still needs the full violation for `failure.violation`, and a plain bool would lose the detail.

I consider letting `expectOneMinimal` use `replayBreaks` for its first check as well, since that would be a single `EXPECT_TRUE`. I decide against it. A bool cannot say whether the replay passed or broke some other rule, whereas `expectBroken` separates the two cases and prints both names when they differ. For the shortened sequences the bool is enough, because the question there is only whether the same failure survives, and the message already describes the operation that was dropped.

One point of control flow needs care. In `expectOneMinimal`, `ASSERT_TRUE(broken)` currently leaves the function when the replay does not fail. Inside `expectBroken`, the same macro leaves only the helper, so the loop over shortened sequences still runs afterwards. That is safe, because the loop no longer dereferences `broken`; it compares against `failure.violation.rule`. The test has already failed by then, and the loop can only add further information. When the first check passes, `broken->rule` equals `failure.violation.rule`, so the loop asks exactly the same question as before. In the `expectRule` lambdas nothing shifts in this respect, since their `ASSERT_TRUE` already returns only from the lambda.

For `forbid`, the predicate can be a plain function pointer, `bool (*)(const ControllerState&)`, because both conditions are lambdas without captures and convert to one. A `std::function` would also work, but it offers flexibility that neither rule uses. The returned lambda captures with `[=]`, so `rule` and `detail` are copied as strings even though they arrive as const references. That matters because the returned check outlives the call, and the temporaries made from the string literals are gone by the time `runSeed` uses it.

Take `noRateUnderPal` as an example. For a state with `standard` equal to `VideoStandard::PAL` and a `frameRate` selection of 0, the present lambda returns a `Violation` with the rule "no-rate-under-pal" and the detail "a rate is chosen under PAL". The check built by `forbid` returns the same two strings, because the selection is still tested for presence, not for its value. With the same selection under NTSC, both give `std::nullopt`.

For the replay comparison, suppose that the shrinker is looking for "no-rate-under-pal". A candidate that breaks that rule gives true in the present lambda and true from `replayBreaks`. A candidate that breaks a different rule gives false in both, and so does one that replays cleanly. The shrinker therefore accepts and rejects the same candidates in the same order, and the shrunk sequences stay as they are for a given seed.

No new test case is needed, since this is the test code itself and the existing tests exercise all three helpers. The two shrinker tests run with the same seeds, 7 and 11, and the same 50 episodes, so they pin both the wrong rules and the same-rule comparison. The `SharedChecks` tests pin `expectBroken` by passing it violations from `checkInvariants` and `checkTransition`. What I want to see is that they all pass with their expected values untouched.

@@ -131,6 +131,13 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether replaying breaks the named rule; breaking another one does not count.
+bool replayBreaks(const std::string& rule, const std::vector<Operation>& ops,
+                  const std::string& separator, const CheckedRun::ExtraCheck& extra) {
+    const auto broken = replay(ops, separator, extra);
+    return broken && broken->rule == rule;
 }
 
 struct Failure {
@@ -173,8 +180,7 @@
             const std::string rule = broken->rule;
             Failure failure{seed, episode, ops.size() - 1, separator, {}, {}};
             failure.shrunk = shrinkSequence(ops, [&](const std::vector<Operation>& candidate) {
-                const auto again = replay(candidate, separator, extra);
-                return again && again->rule == rule;
+                return replayBreaks(rule, candidate, separator, extra);
             });
             failure.violation = replay(failure.shrunk, separator, extra).value_or(*broken);
             result.failure = failure;
@@ -237,31 +243,45 @@
     EXPECT_EQ(shrinkSequence(std::vector<int>{5}, needsThree), (std::vector<int>{5}));
 }
 
+// There must be a violation, and it must be of the named rule.
+void expectBroken(const std::optional<Violation>& broken, const std::string& rule) {
+    ASSERT_TRUE(broken) << rule;
+    EXPECT_EQ(broken->rule, rule);
+}
+
 // Replaying must fail, and fail no more once any single operation is dropped.
 void expectOneMinimal(const Failure& failure, const CheckedRun::ExtraCheck& extra) {
-    const auto broken = replay(failure.shrunk, failure.separator, extra);
-    ASSERT_TRUE(broken);
-    EXPECT_EQ(broken->rule, failure.violation.rule);
+    const std::string& rule = failure.violation.rule;
+    expectBroken(replay(failure.shrunk, failure.separator, extra), rule);
     for (std::size_t i = 0; i < failure.shrunk.size(); ++i) {
         std::vector<Operation> shorter = failure.shrunk;
         shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
-        const auto again = replay(shorter, failure.separator, extra);
-        EXPECT_FALSE(again && again->rule == broken->rule)
+        EXPECT_FALSE(replayBreaks(rule, shorter, failure.separator, extra))
             << "still fails without " << describe(failure.shrunk[i]);
     }
+}
+
+// An extra rule that is broken by any operation that leaves a forbidden state.
+CheckedRun::ExtraCheck forbid(const std::string& rule, const std::string& detail,
+                              bool (*forbidden)(const ControllerState&)) {
+    return [=](const ControllerState&, const Operation&,
+               const ControllerState& after) -> std::optional<Violation> {
+        if (forbidden(after)) {
+            return Violation{rule, detail};
+        }
+        return std::nullopt;
+    };
 }
 
 // A deliberately wrong rule, that no rate may be chosen under PAL, must be caught by the random
 // run and shrunk to PAL, a camera count, a resolution and a rate.
 TEST(Shrinker, ShrinksARandomRunAgainstAWrongRule) {
     const CheckedRun::ExtraCheck noRateUnderPal =
-        [](const ControllerState&, const Operation&,
-           const ControllerState& after) -> std::optional<Violation> {
-        if (after.standard == VideoStandard::PAL && after.list(ListId::frameRate).selection) {
-            return Violation{"no-rate-under-pal", "a rate is chosen under PAL"};
-        }
-        return std::nullopt;
-    };
+        forbid("no-rate-under-pal", "a rate is chosen under PAL",
+               [](const ControllerState& after) {
+                   return after.standard == VideoStandard::PAL &&
+                          after.list(ListId::frameRate).selection;
+               });
     const SeedResult result = runSeed(7, 50, kOperationsPerEpisode, noRateUnderPal);
     ASSERT_TRUE(result.failure);
     const Failure& failure = *result.failure;
@@ -278,13 +298,8 @@
 // picks and Calculate.
 TEST(Shrinker, ShrinksToTheSixPicksAndCalculate) {
     const CheckedRun::ExtraCheck neverAResult =
-        [](const ControllerState&, const Operation&,
-           const ControllerState& after) -> std::optional<Violation> {
-        if (!after.hours.empty()) {
-            return Violation{"never-a-result", "a result is shown"};
-        }
-        return std::nullopt;
-    };
+        forbid("never-a-result", "a result is shown",
+               [](const ControllerState& after) { return !after.hours.empty(); });
     const SeedResult result = runSeed(11, 50, kOperationsPerEpisode, neverAResult);
     ASSERT_TRUE(result.failure);
     const Failure& failure = *result.failure;
@@ -307,9 +322,7 @@
     ASSERT_FALSE(checkInvariants(good));
 
     const auto expectRule = [](ControllerState state, const char* rule) {
-        const auto broken = checkInvariants(state);
-        ASSERT_TRUE(broken) << rule;
-        EXPECT_EQ(broken->rule, rule);
+        expectBroken(checkInvariants(state), rule);
     };
     ControllerState s = good;
     s.palChecked = true;
@@ -355,9 +368,7 @@
     const ControllerState before = capture(controller);
     const auto expectRule = [&before](const Operation& op, const ControllerState& after,
                                       const char* rule) {
-        const auto broken = checkTransition(before, op, {}, after);
-        ASSERT_TRUE(broken) << rule;
-        EXPECT_EQ(broken->rule, rule);
+        expectBroken(checkTransition(before, op, {}, after), rule);
     };
     ControllerState after = before;
     EXPECT_FALSE(checkTransition(before, {OpKind::cmdCalculate}, {}, after));
